When a drive letter is mapped to a path that exists but is a regular file, or to one behind a directory we may not search, the drive is reported as not ready with "no such file" as the system error. That sends the user looking for a missing directory. The recorded error number should give the actual cause. The drive should still count as not ready, and a missing directory should still give ENOENT.

`plat_drive_path` checks that the host directory behind a mapped letter exists before it resolves the rest of the path. The check is `is_directory`, which folds two different outcomes into one `false`: `stat` failing for any reason, and `stat` succeeding on something that is not a directory. With the reason gone, the caller has only a fixed number to record, so every failure goes to `plat_device_failed` as `DEVICE_NOT_READY` with `ENOENT`. That number is right for an absent directory and wrong for the other causes. It matters because `plat_make_directory` hands the recorded number back to its caller, and the error text shown to a user is derived from it.

The cause sits in the helper's return type, so I change that. A helper that returns 0 for a directory and otherwise a system error number keeps what `stat` already knows. When `stat` fails, it returns `errno` straight away, before any other call can alter it. When `stat` succeeds on a non-directory, `errno` says nothing useful, so the helper has to supply `ENOTDIR` itself. That is the number the system gives when a file stands where a directory is needed.

I considered sending the number through `plat_file_failed`, which works out for itself whether an error is a device error. That would probably turn a permission failure on the drive's root into an ordinary file failure, and the device error handler would no longer hear of it. A drive whose root cannot be used is not ready whatever the reason, so the device code stays `DEVICE_NOT_READY` and only the second argument varies. An unmapped letter is a separate case and keeps `DEVICE_UNKNOWN_UNIT` with `ENODEV`.

Take D mapped to a regular file, `/srv/disk.img`. Today `stat` succeeds, `S_ISDIR` is false, and the recorded number is `ENOENT`, although the path plainly exists. Afterwards it is `ENOTDIR`. If D is mapped to `/srv/private/d` and `/srv/private` may not be searched, `stat` fails with `EACCES`; today that also becomes `ENOENT`, and afterwards `EACCES` is recorded. If D is mapped to a directory that does not exist, `stat` sets `ENOENT` itself, so the result is the same before and after. A dangling symbolic link behaves like the missing directory, because `stat` follows links.

Callers that test only for success or failure see no difference, since the function returns false in the same situations as before. A caller that compares the number with `ENOENT` to recognise any unready drive would notice; I know of none, but that still has to be checked. A test should map a letter to a regular file and expect a false result, device code 2 at the handler and `ENOTDIR` from `plat_system_error`, with a missing directory alongside it still giving `ENOENT`. The `EACCES` case is worth a test only when it does not run as root, because root passes the search permission check.

@@ -16,9 +16,15 @@
 
 namespace {
 
-bool is_directory(const std::string& path) {
+// 0 when the path is a directory, else the system error number that says why it cannot be used as
+// one. A path that exists but is something else gives ENOTDIR: stat succeeds on it, so errno
+// holds no reason.
+int directory_error(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // The host directory of a drive letter; false when the letter is not mapped.
@@ -36,9 +42,12 @@
             return false;
         }
         // A mapped letter alone is not enough: its directory must exist now, so an unmounted
-        // medium is reported as not ready, not as a missing file.
-        if (!is_directory(root)) {
-            plat_device_failed(DEVICE_NOT_READY, ENOENT);
+        // medium is reported as not ready, not as a missing file. The error number tells the
+        // causes apart: ENOENT for a missing directory, ENOTDIR for a letter mapped to a file,
+        // EACCES for a directory on the way that may not be searched.
+        const int error = directory_error(root);
+        if (error != 0) {
+            plat_device_failed(DEVICE_NOT_READY, error);
             return false;
         }
     }
